When the engine fails to rebuild a module while setVoices applies a new voice count, the instrument keeps the new count, and the modules not yet rebuilt stay out of the engine and fall silent. A refused voice change should instead bring back the previous voices, unison and guaranteed values with the ensemble compiled for them. The caller should still receive the error.

When the count changes, setVoices collects every compiled node of the ensemble, removes them all from the engine, stores the new count, and compiles the nodes again one by one. Nothing in that sequence handles a compileModule call that throws. By then m_voices already holds the new count, the unison values are already clamped to it, and every node after the failing one has been removed but not compiled. The error reaches the caller, but the document is left half built. Since every runtime record is sized by the voice count, a large count is probably the case where an allocation fails.

Suppose an instrument has 6 voices and unison 4, five modules are compiled, and setVoices(64) fails on the third one. With the present code, voices() then returns 64, the first two modules run, and the last three are left uncompiled. With the new code, the modules that have a record are removed again, the count goes back to 6, unison stays 4, and all five modules are compiled for 6 voices before the same error continues to the caller. Reducing the count shows why the unison values must be saved as well. With unison 4 and guaranteed 3, setVoices(2) clamps both to 2, and going back to 6 voices alone would leave them at 2. I therefore save all three values before the arguments are applied, which also covers a call that passes a new unison along with the count.

I considered catching the error per module and carrying on with the rest. That would keep a count the engine could not fully honour, with holes in the ensemble, so returning to a count that compiled before is the better result. Applying a count is the same work in both directions, namely store, clamp, reset the voice tables, call voicesChanged and compile, so one local lambda serves the change and the way back. Removal also happens twice, so it moves into a small helper that skips nodes without a runtime record, because the second pass meets nodes that were never rebuilt.

The old count compiled before, so the way back should normally succeed. If it throws too, that second error leaves setVoices instead and the ensemble can still be incomplete; retrying further would gain nothing. The voice tables come back empty rather than with their former keys, which is right because the rebuilt records start from nothing. I catch everything, not just TError, since a failed allocation may arrive as a standard exception. The change bracket still closes in either case, after the way back has finished.

A test should install engine hooks whose compileModule throws once on a chosen module. It should then check that the error arrives, that voices, unison and guaranteed have their former values, and that every module has a record again. A second check should confirm that a successful change makes the same hook calls in the same order as today: removal with children first, voicesChanged, then each compile followed by its initial values. Without an engine the hook calls are still skipped, so only the counts and the voice tables change.

@@ -19,6 +19,13 @@
 // setVoices and recallSnapshot is then skipped.
 IEngineHooks* hooksOf(const KEnsemble* e) {
     return e ? e->engine() : nullptr;
+}
+
+// Takes the nodes out of the engine, last to first (children before parents). Nodes without a
+// runtime record are passed over: a rebuild that failed half way leaves some behind.
+void removeCompiled(IEngineHooks* hooks, const std::vector<KSModul*>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if ((*it)->run) hooks->removeModule(**it);
 }
 
 // Visits the nodes that belong to `container`'s instrument: through macros at any depth,
@@ -65,6 +72,10 @@
     // A negative voices keeps the count; 0 gives 1 and 100 gives 64. A negative unison or
     // guaranteed keeps its value, and 0 becomes 1.
     const int32_t newVoices = voices < 0 ? m_voices : std::clamp(voices, 1, kMaxVoices);
+    // What a failed rebuild goes back to.
+    const int32_t oldVoices = m_voices;
+    const int32_t oldUnison = m_unison;
+    const int32_t oldGuaranteed = m_guaranteed;
     if (unison >= 0) m_unison = std::max(unison, 1);
     if (guaranteed >= 0) m_guaranteed = std::max(guaranteed, 1);
     if (newVoices != m_voices) {
@@ -79,15 +90,15 @@
             ensemble->forEachNode([&](KSModul* m) {
                 if (m->run) compiled.push_back(m);
             });
-            for (auto it = compiled.rbegin(); it != compiled.rend(); ++it)
-                hooks->removeModule(**it);
+            removeCompiled(hooks, compiled);
         }
         // The count changes between removal and recompilation, so new records get the new size.
         // Example: 6 to 2 voices with unison 4 gives unison 2, and guaranteed is capped at 2.
-        m_voices = newVoices;
-        clampUnison();
-        resetVoices();
-        if (hooks) {
+        const auto applyCount = [&](int32_t count) {
+            m_voices = count;
+            clampUnison();
+            resetVoices();
+            if (!hooks) return;
             hooks->voicesChanged(*this);
             // A rebuilt record starts from nothing: each module takes its initial
             // values again (an Audio Out its level), as when it was first compiled.
@@ -96,6 +107,17 @@
                 // Initial values are sent only when the compile left a runtime record on the node.
                 if (m->run) hooks->sendInitialValues(*m);
             }
+        };
+        try {
+            applyCount(newVoices);
+        } catch (...) {
+            // The engine refused the new count: compile everything for the old one again, then
+            // let the error travel on.
+            removeCompiled(hooks, compiled);
+            m_unison = oldUnison;
+            m_guaranteed = oldGuaranteed;
+            applyCount(oldVoices);
+            throw;
         }
     }
     // Also runs when the count is unchanged, so new unison values still fit. Example: with 6
